When a per-page issue lookup succeeds but its answer holds no id we can use, the command stops with "could not resolve <page>#<number>: the page issue lookup returned no id". That sentence is the same whether the answer has no id, has an id of an unusable kind, or has a "discussion" that is not an object, so the reader cannot tell what the registry sent. Please make this error also say what was found in the answer. Keep the present wording at its start, keep the text short and on one line, and leave unchanged which ids are accepted.

The weak point is the error in `lookup_per_page_issue`. By the time it is thrown, `get_ok` has already returned a body, so the registry has answered the request and only the shape of that answer is wrong. The code holds the whole answer at that moment, yet the message names only the page and the number. Whoever reads it has to repeat the GET by hand to learn anything more.

The cause is that `issue_id_of` returns an empty optional for several different reasons. The record may have no "id" at all, or an "id" that is neither a string nor a count. It may also hold a string that is empty, "." or "..", which the last check turns away because such a value would act as a path step. Finally, "discussion" may be present but useless, and then an "id" at the top level is deliberately not tried. All of these become the same "returned no id", which is even misleading when an id is there but cannot be used.

Take the lookup of acme/tool#7 with the answer {"discussion": null, "id": 57}. Today it gives "could not resolve acme/tool#7: the page issue lookup returned no id", although anyone who looks at the body sees 57 in it. With the new lines the same sentence is followed by (its "discussion" is of type null, not an object; the "id" beside "discussion" is not read). That tells the reader both what is wrong and why 57 did not help.

The second example is an answer of {"status": 204}, which is what the client makes of an empty body with that status. The present message is again the bare sentence. The new one ends with (the answer has no "id", its members: "status"). A body that is not JSON arrives under the single key "raw", so it also becomes recognisable from the member names alone, without its content being printed.

I keep `issue_id_of` returning an optional string, because its signature is declared in the header and a unit test compares its results directly. Giving it a reason as a second result would change that contract for the sake of one caller. Instead, a private function, `why_no_id`, examines the answer again, and only after the id has been refused. The successful path does no extra work.

The risk of a separate function is that it could come to disagree with the reader about where the id lives. The choice between the nested record and the answer itself therefore moves into `id_record`, which both functions use. The rule is the same as before: when "discussion" is present it wins outright, whatever its type. `why_no_id` detects the nested case by comparing addresses, so it cannot apply a different rule by accident.

What the message may quote needs some care. A refused string can only be "", "." or "..", so printing it is harmless and short, and I note that dependency beside the check in `issue_id_of`. A refused number is printed as it is, for example -5 or 5.0, because the value explains the refusal. An "id" of any other type is described by its type name only, so a large object never ends up in an error line.

Member names are the one piece of free text from the registry. `member_names` takes at most 40 characters of each name, passes them through `one_line` so that control characters cannot reach the terminal, and then quotes them. It lists eight names and puts "..." after them when there are more. For an empty object it says "none", so {} gives (the answer has no "id", its members: none).

I considered rewording the sentence to "no usable id", which would be more exact. I prefer to leave the existing text intact and append the detail in parentheses, because scripts or tests probably match on that wording. Printing the whole body would be simpler, but it has no useful length limit and could put an entire web page into the error. Failed transfers and answers outside 2xx do not need this detail: they end inside `get_ok`, before the id is read, and keep their own messages.

A test should run the lookup against answers without a usable id and check the text in parentheses. The cases worth pinning down are a missing "id", a null "id", -5, "..", a "discussion" that is null beside a good top-level "id", and an answer that is an array. One more case with nine members should show eight names and then "...". The existing table for `issue_id_of` should pass as it stands, since the set of accepted ids does not change.

@@ -1,4 +1,8 @@
 // Issue addresses turned into the registry's global discussion ids.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,49 @@
 namespace read = core::json::read;
 
 namespace {
+
+// The part of a lookup answer that holds the id. The nested record wins outright: if it has no
+// usable id, an "id" at the top level is not tried.
+const Json& id_record(const Json& answer) {
+    const Json* record = read::member(answer, "discussion");
+    return record ? *record : answer;
+}
+
+// The member names of an object for a one-line message. The registry chooses them, so each is cut
+// and cleaned before it is quoted, and a long list ends in "...".
+std::string member_names(const Json& record) {
+    constexpr std::size_t kMaxNames = 8;
+    constexpr std::size_t kMaxNameChars = 40;
+    std::vector<std::string> names;
+    for (const auto& member : record.items()) {
+        if (names.size() == kMaxNames) {
+            names.push_back("...");
+            break;
+        }
+        names.push_back(core::json::quote(core::text::one_line(core::text::take_chars(member.key(), kMaxNameChars))));
+    }
+    return names.empty() ? "none" : core::text::join(names, ", ");
+}
+
+// What a lookup answer holds in place of an id; only for an answer in which issue_id_of found none.
+// A refused string or number is shown, any other value is told by its type alone.
+std::string why_no_id(const Json& answer) {
+    const Json& record = id_record(answer);
+    const bool nested = &record != &answer;
+    const std::string_view where = nested ? "its \"discussion\"" : "the answer";
+    // Without this remark a good id at the top level would make the refusal look wrong.
+    const std::string_view beside =
+        nested && read::member(answer, "id") ? "; the \"id\" beside \"discussion\" is not read" : "";
+    if (!record.is_object())
+        return fmt::format("{} is of type {}, not an object{}", where, record.type_name(), beside);
+    const Json* id = read::member(record, "id");
+    if (!id) return fmt::format("{} has no \"id\", its members: {}{}", where, member_names(record), beside);
+    if (id->is_string() || id->is_number())
+        return fmt::format("{} has the \"id\" {}, which {}{}", where, core::json::to_compact(*id),
+                           id->is_string() ? "cannot stand in a route" : "is not a non-negative integer", beside);
+    return fmt::format("{} has an \"id\" of type {}, not a string or a non-negative integer{}", where,
+                       id->type_name(), beside);
+}
 
 // Turns the address a user typed into the global discussion id that the thread routes take.
 // resolve_issue_id gets a page and a number, either given apart or parsed from the address, and
@@ -57,10 +104,7 @@
 }
 
 std::optional<std::string> issue_id_of(const Json& answer) {
-    // The nested record wins outright: if it has no usable id, an "id" at the top level is not
-    // tried.
-    const Json* record = read::member(answer, "discussion");
-    if (!record) record = &answer;
+    const Json* record = &id_record(answer);
     // Only a string or a count: null, true, an object or an array would
     // travel as their JSON text ("/api/discussions/null"), reaching a thread
     // nobody named.
@@ -70,6 +114,7 @@
         if (auto number = read::count(record, "id")) text = std::to_string(*number);
     // Percent-encoding leaves dots as they are, so "." and ".." would still act as path steps in a
     // route.
+    // why_no_id quotes a refused string whole, which is safe while these three are the only ones.
     if (!text || text->empty() || *text == "." || *text == "..") return std::nullopt;
     return text;
 }
@@ -81,7 +126,9 @@
     const Json answer = get_ok(client,
                                fmt::format("/api/pages/{}/issues/{}", common::pkg_path_segment(page), enc(number)));
     auto id = issue_id_of(answer);
-    if (!id) throw Error(fmt::format("could not resolve {}#{}: the page issue lookup returned no id", page, number));
+    if (!id)
+        throw Error(fmt::format("could not resolve {}#{}: the page issue lookup returned no id ({})", page, number,
+                                why_no_id(answer)));
     return *id;
 }
 
